Saving or reloading a lens flare or shadow caster that already follows its owner mixes up the light's local and world positions. Saving leaves the live light at its local point, so a flare queued in that frame, or a paused caster's light, ends up in the wrong place. A repeated load from a file that ends before the position takes the old world position as the local one, and the owner's placement is then applied twice. Neither operation should displace the live light, and a short reload should keep the local position the action had.

Both actions keep two positions: offset_, which is in the owner's space, and the position inside the flare or light, which update overwrites with the world one. load and save need the local value, but they work directly on the object that holds the world value. Each of them therefore has to convert between the two, and at present each does only half of that.

In save, the present code writes offset_ into the live object, saves it and returns. Take an offset of (0, 1, 0) and an owner moved to (100, 0, 0): the light holds (100, 1, 0) before the save and (0, 1, 0) after it. The file is correct, but the light is not. For the flare this matters when the save falls between the update and the drawing of the same frame, because the render job probably reads the position only when it draws. For the caster it lasts longer. A paused caster is not placed again until it resumes, and pausing does not take its light out of the shadow manager's list, so a registered light can stay at the local point for as long as the pause lasts.

In load, the fault appears when an action that has already been placed is loaded again from a file that is cut short. REG_LIGHT::load keeps the old value of whatever is missing, and that old value is the world position. The line offset_ = light_.position then stores (100, 1, 0) as the local point, so the next placement gives (200, 1, 0). The flare follows the same pattern, and LENSFLARE::load probably also keeps the position when the file ends before it. The existing at_end check covers only a file with nothing at all left for the flare.

For load, I put offset_ into the light before reading. Whatever the file leaves out then falls back to the previous local value, which is the right fallback for a local field. With the same numbers, offset_ stays (0, 1, 0). On a first load offset_ is the zero vector, which is also the default position of both the flare and the light, so a newly created action reads as it does today. Once offset_ has been taken, I set the light to the placed position, because otherwise load would leave it at the local point just as save does now. Without a world matrix, the placed position is the local one, so an action loaded before it gets its frame ends up with the same values as now.

For save, the two classes need different solutions. REG_LIGHT is a small record whose save is const, so the caster can fill a separate one with offset_, the range and the flag and write that. The registered light is then never touched, and its list link is not copied either. LENSFLARE cannot be copied by construction, and its copy_to would bring the elements and a vertex buffer along just to write a few lines of text. There I keep a copy of the current position, lend the flare the local one for the write, and put the copy back. It has to be a copy by value, because get_light_position returns a pointer to the very field that is about to change.

I considered placing the light again after save with the owner's current matrix instead of restoring the old value. That would move a paused caster's light to wherever its owner has gone in the meantime, and saving should have no such side effect. Restoring the flare's value and leaving the caster's light alone keeps save neutral. load is different, since it replaces the offset, so the light has to be placed afresh there.

A caller can notice two things besides the corrected positions. After a load on an action whose owner already has a matrix, the light holds the world position at once instead of the local one until the next update. The caster's log line for a short reload also names the local position, because it is written before the light is placed again. The saved text keeps its format and its values.

A test should place each action with an owner at (100, 0, 0), save it, and check that the file has (0, 1, 0) while the light still holds (100, 1, 0). For the caster, this should be done while it is paused as well. A second test should reload a placed caster from a file that ends right after the "Data=" label, and expect FALSE, an unchanged offset and the light at (100, 1, 0). A whole reload with a new position should give that position as the offset and its placed counterpart in the light.

@@ -199,10 +199,18 @@
                    id_.c_str());
         return FALSE;
     }
+    // On a repeated load the flare may hold the world position of its last update. A block that
+    // ends before its light position would leave that value to be taken as the offset below, so the
+    // local one is put back first.
+    flare_.set_light_position(&offset_);
     flare_.load(file, paths);
     // update overwrites the flare's own position with the world one, so the local point is kept
     // separately from here on.
     offset_ = *flare_.get_light_position();
+    // An owner that has a matrix already gets the flare in place at once, since a job queued before
+    // the load may still be drawn. Without a matrix this is the local position itself.
+    const D3DXVECTOR3 p = placed(offset_, frame_);
+    flare_.set_light_position(&p);
     return TRUE;
 }
 
@@ -211,8 +219,12 @@
     write_entry_head(file, "AC_LENSFLARE");
     // The flare may hold a world position by now. With the offset at (0, 1, 0) and the owner moved
     // to (100, 0, 0) it holds (100, 1, 0), and saving that would shift the flare on the next load.
+    // The local point is lent to it for the write only: a job queued in this frame may be drawn
+    // after the save and needs the world position again.
+    const D3DXVECTOR3 held = *flare_.get_light_position();
     flare_.set_light_position(&offset_);
     flare_.save(file);
+    flare_.set_light_position(&held);
 }
 
 void AC_LENSFLARE::update()
@@ -249,6 +261,9 @@
 BOOL AC_SHADOW_CASTER::load(FILE_DESC* file, const char* id, PATH_INTERFACE* paths)
 {
     AC_LOOP_BASE::load(file, id, paths);
+    // What a short file leaves out keeps its value. On a repeated load that value must be the local
+    // position, not the world one of the last update.
+    light_.position = offset_;
     const BOOL whole = light_.load(file);
     if (!whole) {
         log_printf("AC_SHADOW_CASTER \"%s\": the file ends inside its \"Data=\" line; the light keeps range %.4f "
@@ -258,6 +273,9 @@
     // The offset is taken even after a short read, so the action stands at the position named in
     // the log line.
     offset_ = light_.position;
+    // The light may be registered already, and a paused caster would not place it again until it
+    // resumes. Without a matrix this is the local position itself.
+    light_.position = placed(offset_, frame_);
     return whole;
 }
 
@@ -265,9 +283,13 @@
 {
     write_entry_head(file, "AC_SHADOW_CASTER");
     // As with the lens flare, the light may hold its world position, and the file needs the local
-    // one.
-    light_.position = offset_;
-    light_.save(file);
+    // one. The light may also be in the manager's list, and a paused caster would not place it
+    // again until it resumes, so a separate light is written and this one stays where it is.
+    STENCIL_SHADOW_MANAGER::REG_LIGHT local;
+    local.position = offset_;
+    local.range = light_.range;
+    local.flag = light_.flag;
+    local.save(file);
 }
 
 void AC_SHADOW_CASTER::update()
